`IsOnBatteryPower` can claim battery power on a machine that is not running from its battery. A wireless mouse that reports a discharging battery is enough, even on a desktop with no battery of its own. A battery bay marked as empty can count as a draining battery too, and a USB charger whose `online` value is "2" (programmable supply) is treated as unplugged. The answer should describe the machine itself: peripheral batteries and absent batteries have no say, and a programmable supply counts as external power. Machines whose drivers do not report a scope or presence must keep today's answer.

`IsOnBatteryPower` goes through the power supply directories and boils them down to `external_online` and `discharging`. It returns `!external_online && discharging`, so one battery that reads "Discharging" decides the answer unless some mains or USB supply is online. That rule is sound for a laptop that lists its own battery and charger. It goes wrong when the directory lists something else, because the loop looks at `type`, `online` and `status` and asks nothing more.

The first gap is peripherals. Linux registers the battery of a wireless mouse, keyboard or headset in the same class as the machine's own battery, with the same type "Battery". What tells them apart is the `scope` attribute, which reads "Device" for a supply that powers a peripheral. The present loop never reads `scope`, so a mouse in normal use looks exactly like a laptop on the move.

Take a desktop that lists no mains supply and has one mouse, with `type` "Battery", `scope` "Device" and `status` "Discharging". Today `external_online` stays false, `discharging` becomes true, and the function returns true for a machine that has no battery at all. With the scope taken into account, the mouse has no bearing, `discharging` stays false, and the result is false.

The second gap is in how `online` is read. The kernel's power supply class documents three values: "0" for offline, "1" for a fixed supply and "2" for a programmable one, which a USB charger can negotiate. The loop compares with "1" alone, so a charger at "2" is handled as if it were unplugged. This usually stays hidden, because a charging battery does not read "Discharging" anyway.

It shows when the load exceeds what the charger delivers. Take mains at "0", a USB supply at "2" and the machine's own battery at "Discharging". The present comparison leaves `external_online` false, so the result is true although a charger is feeding the machine. Accepting "2" makes `external_online` true and the result false, which is what the same machine already gets when that USB supply reads "1".

The third case is a battery that is not there. A driver may keep a bay listed and set `present` to "0". Many drivers probably refuse to give a status in that state, but nothing here guarantees it, and a leftover "Discharging" would count today. Checking `present` costs one small file read per battery and makes the rule say what it means: a battery must be fitted before it can run the machine.

The delicate part is missing files. `ReadAttribute` returns an empty string when a file cannot be opened, and plenty of drivers for built-in batteries offer no `scope`. I therefore exclude a battery when `scope` equals "Device", rather than requiring it to equal "System". In the same way, `present` rules a battery out when it reads "0", not whenever it differs from "1". A plain laptop battery with neither file keeps its present answer.

I considered ignoring batteries by directory name, since names often hint at the device behind them. Names are chosen by drivers and vary, while `scope` exists for this very distinction, so the attribute is the better basis. I also considered letting the presence of any mains entry decide, but that would break the laptop that lists an unplugged adapter at "0" beside a discharging battery, which must still give true.

I apply the scope check to batteries and leave mains and USB supplies alone. The wrong answers come from the batteries of peripherals, and I have no firm ground for saying what "Device" should mean on a charger entry. Such an entry with `online` at "1" counts as external power today, and it keeps doing so. The prefix match on "USB" also stays, so longer type names that begin that way are still accepted.

Putting these conditions straight into the loop would nest three attribute checks inside the type branches and bury the rule. I would rather have one function that turns a supply directory into one of three readings: no bearing, external power online, or own battery discharging. The loop then records what it is told. Two small helpers, `IsSupplyOnline` and `IsMachineBattery`, hold the questions about attribute values, each next to the comment that explains its treatment of a missing file.

The order of the directory must not matter, and it does not. A reading can set `external_online` or `discharging`, but no reading clears either one, so an unplugged adapter seen after an online charger cannot undo it. I also keep walking to the end instead of returning at the first online supply. That leaves the single `closedir` call as it is, and the number of supplies is small enough that stopping early is not worth another exit path.

The signature and the meaning of the result stay the same for callers. The UI's power monitor wrapper returns this value directly, so whatever sits above it simply gets a more accurate boolean. What does change is the answer on the affected machines, from true to false. Each new condition either discounts a battery or recognises a charger, so none of them can turn a false into a true.

Some comments have to follow. The overview at the top should say that the answer concerns the machine alone, and the note in `ReadAttribute` speaks of type and status although more attributes are now compared. The closing note about USB reading "1" needs "2" as well, and "a machine without a battery" should become one without a battery of its own. The supply root and the test setter also deserve a word about peripheral entries and the attributes a fixture may omit.

Tests can lay out a temporary directory and point `SetPowerSupplyRoot` at it. They should pin a lone "Device" battery that discharges giving false, and the same peripheral beside a discharging battery without a `scope` file giving true. A battery with `present` at "0" should give false, and one at "1" should give true. A USB supply at "2" beside a discharging battery should give false, and at "0" it should give true. The last case matters because it guards against accepting any value of `online` that happens to be readable.

@@ -2,8 +2,9 @@
  * Keeps three observer lists, the last thermal state and the power supply directory in one
  * process-wide record. Add and remove calls go straight to the matching list, and in test builds
  * the Fire calls walk a list and call its observers before returning. The battery answer uses no
- * list and is worked out from files on each call. Nothing here locks, so callers must keep to one
- * sequence, as the lists require.
+ * list and is worked out from files on each call. It judges the machine alone: the battery of a
+ * wireless mouse or headset, or an empty battery bay, has no say in it. Nothing here locks, so
+ * callers must keep to one sequence, as the lists require.
  */
 #include "platform/base/power_monitor/power_monitor.h"
 
@@ -14,6 +15,17 @@
 
 namespace base {
 namespace {
+
+// What one supply directory says about how this machine is powered.
+enum class SupplyReading {
+  // No bearing on the answer: a charger that is offline, a battery that is not being drained, the
+  // battery of a peripheral, an empty bay, or a type that is not handled.
+  kNoBearing,
+  // A mains or USB supply that feeds the machine.
+  kExternalOnline,
+  // One of the machine's own batteries, being drained.
+  kBatteryDischarging,
+};
 
 struct PowerMonitorState {
   ObserverList<PowerStateObserver> power_state;
@@ -21,6 +33,8 @@
   ObserverList<PowerThermalObserver> thermal;
   PowerThermalObserver::DeviceThermalState thermal_state =
       PowerThermalObserver::DeviceThermalState::kUnknown;
+  // Holds one directory per supply. The kernel lists the batteries of peripherals here too, beside
+  // the machine's own.
   std::string supply_root = "/sys/class/power_supply";
 };
 
@@ -35,9 +49,44 @@
   std::ifstream file(supply + "/" + name);
   std::string line;
   // `getline` drops the newline, so a file holding "1\n" compares equal to "1". If the file cannot
-  // be opened, the line stays empty and matches no type or status.
+  // be opened, the line stays empty and matches none of the values that are looked for.
   std::getline(file, line);
   return line;
+}
+
+// Whether a mains or USB supply is delivering power.
+bool IsSupplyOnline(const std::string& supply) {
+  const std::string online = ReadAttribute(supply, "online");
+  // The kernel gives "1" for a fixed supply and "2" for a programmable one, which a USB charger can
+  // negotiate. Both feed the machine; "0" and an unreadable file do not count.
+  return online == "1" || online == "2";
+}
+
+// Whether a supply of type "Battery" is fitted and belongs to this machine.
+bool IsMachineBattery(const std::string& supply) {
+  // A peripheral's battery is marked "Device". Drivers of built-in batteries often offer no scope,
+  // so a missing file has to count as the machine's own.
+  if (ReadAttribute(supply, "scope") == "Device") {
+    return false;
+  }
+  // An empty bay may stay listed, with "0" here. This file can be missing as well, so nothing but
+  // a plain "0" rules the battery out.
+  return ReadAttribute(supply, "present") != "0";
+}
+
+// Reduces the attribute files of one supply to what they mean for the machine.
+SupplyReading ReadSupply(const std::string& supply) {
+  const std::string type = ReadAttribute(supply, "type");
+  // The prefix also takes longer type names that begin with "USB".
+  if (type == "Mains" || type.starts_with("USB")) {
+    return IsSupplyOnline(supply) ? SupplyReading::kExternalOnline
+                                  : SupplyReading::kNoBearing;
+  }
+  if (type == "Battery" && IsMachineBattery(supply) &&
+      ReadAttribute(supply, "status") == "Discharging") {
+    return SupplyReading::kBatteryDischarging;
+  }
+  return SupplyReading::kNoBearing;
 }
 
 }  // namespace
@@ -86,19 +135,22 @@
     if (name == "." || name == "..") {
       continue;
     }
-    const std::string supply = root + "/" + name;
-    const std::string type = ReadAttribute(supply, "type");
-    // The prefix also takes longer type names that begin with "USB".
-    if (type == "Mains" || type.starts_with("USB")) {
-      // One online supply is enough, whatever order the directory lists them in.
-      external_online |= ReadAttribute(supply, "online") == "1";
-    } else if (type == "Battery") {
-      discharging |= ReadAttribute(supply, "status") == "Discharging";
+    switch (ReadSupply(root + "/" + name)) {
+      case SupplyReading::kExternalOnline:
+        // One online supply is enough, whatever order the directory lists them in.
+        external_online = true;
+        break;
+      case SupplyReading::kBatteryDischarging:
+        discharging = true;
+        break;
+      case SupplyReading::kNoBearing:
+        break;
     }
   }
   closedir(dir);
-  // Mains reading "0" with a "Discharging" battery gives true; a USB supply reading "1" beside
-  // them makes it false. A machine without a battery gives false.
+  // Mains reading "0" with a "Discharging" battery gives true; a USB supply reading "1" or "2"
+  // beside them makes it false. A machine without a battery of its own gives false, even while a
+  // peripheral drains one.
   return !external_online && discharging;
 }
 
@@ -111,6 +163,8 @@
 #if defined(VIREO_TESTING)
 // static
 void PowerMonitorTestApi::SetPowerSupplyRoot(const std::string& root) {
+  // A battery laid out here without `scope` and `present` files counts as the machine's own, and
+  // as fitted.
   State().supply_root = root;
 }
 
